Most tests of a failed reference-list fetch start from an empty program folder. They would still pass if the client deleted, emptied or renamed the list an installation already has, and losing that list is the worst result of a bad answer. Run the refused, unreachable, unconfigured, silent, trickling, oversized and incomplete-answer cases both on an empty folder and on one holding an older list, in the requested spelling and in upper case. Also cover the fetch that takes the caller's own check, and a list that cannot be written. Keep today's checks.

The contract in fetch.h is short: nothing is written on any failure. For a station that already has a working list, the important half of that promise is that the old list survives. The failure tests mostly look at the other half. The refused, full-queue, no-host, silent, trickling and oversized tests each end with `EXPECT_TRUE(Files().empty())`, and each starts from a folder that the fixture has just emptied.

That check cannot see a whole class of mistakes. Suppose the client removed `Suburbs.xml` before it read the answer, and the answer then turned out to be too large. The folder would be empty before the fetch and empty after it, so the present test would pass. On a real installation the same sequence would leave the program without its suburbs.

One test already does better. `AnAnswerThatIsNotAWholeListWritesNothing` writes "old list" to `Suburbs.xml` for each case and checks both the content and the file names afterwards. It has the opposite gap, because it never runs on an empty folder. A client that created a file only when none existed would get past it.

So I want the same set of folder states under all of these tests, and a value-parameterized fixture fits that well. `FailedFetch` derives from `Fetch`, so the host, the time-outs and `UsePort` come along unchanged. Its parameter is the list of file names that stand in the folder before the fetch. The final check is then simply that `Files()` equals the parameter and that each named file still holds `kOldList`.

I use three states: no file, `Suburbs.xml`, and `SUBURBS.XML`. The third matters because a list is replaced whatever its spelling, so the client has to look up the existing name at some point. A failure must not rename that file to the requested spelling, nor leave a second file beside it. Comparing the complete list of names catches both.

The alternative is to write an old list in each test and replace the empty check with a content check. That is shorter, but it drops the empty-folder case, which the tests cover today. Another way is a loop inside each test over the folder states. That would put every body one level deeper and reuse one test's state for several rounds. A failed connection also marks its host down, so each round would need that memory cleared. As separate parameterized tests, each state gets the fresh ground that the test support lays before every test.

The table test needs slightly more care, because it runs several answers within one test. If one case wrongly changed the folder, every later case would fail as well and hide which answer was at fault. `LayFolder` therefore empties the folder before writing the old list, and the loop calls it for each case, just as the present loop rewrites its old file. `SetUp` uses the same routine for the other tests.

The second gap is the overload of `GetFileFromZellico` that takes a `tFetchCheck`. Its contract has three parts worth pinning down: a check that returns false ends the fetch with -24, an empty check takes any answer, and the check judges a whole answer. The first belongs with the failures, so it runs on the three folder states too. The server sends a perfectly good list, which means that only the caller's refusal can explain the -24.

For the third part, the server sends the suburb list without an end mark, once with a start mark and once without, while the check would accept anything. The expected result is -23 with "No data", and the check must not have been called. Without the call count, the test would not notice a client that showed half a list to the check and then discarded it. That matters because a caller's check may reasonably assume that it sees a complete list.

The accepting side needs an answer that the ordinary form refuses, otherwise it proves nothing. Take "<SOF>\n<Suburbs>\n</Suburbs>\n<EOF>\n", which has both marks but no suburb record. By the contract, the form without a check returns -24 and keeps the old file. With an empty check, or with one that returns true, the same bytes should give 0 and "OK", and `Suburbs.xml` should hold "<Suburbs>\r\n</Suburbs>\r\n". I run both checks over an old list, so the test also shows that the replacement really happens.

In the refusal test I assert that the content given to the check contains the ALPHAVILLE name line, but I do not compare it byte for byte. The header does not say whether line ends are already converted when the check runs. I also leave the file name argument alone, because the header does not say which spelling is passed when the file on disk is in upper case. Pinning either would be guessing at a detail that no caller is promised.

The last failure is -8, "Failed to update", for a whole answer that cannot be stored. Taking away write permission is unreliable, since a test run with full rights ignores it. A folder standing under the name `Suburbs.xml` works for any user, because a file cannot be renamed over a folder or written into its name. The client probably writes a temporary file and renames it, and in that case the check on `Files()` also shows that no temporary file stays behind. I put a file inside that folder and read it back, so that a client clearing the way for itself would be caught.

The cost is run time. The silent and trickling tests really wait, and their lower bounds are 250ms and 650ms, so running each three times adds a few seconds at most. I accept that, because the time-out paths are where a client is most likely to have begun something before giving up. The bounds on `took` stay as they are.

The names of the converted tests change, since they now belong to `FailedFetch` with an instantiation prefix and a suffix for the folder state. `FolderName` gives those suffixes words instead of indexes, so a failing run shows at once which state broke. Any build script that filters on the old `Fetch.` names would need a look, which still has to be checked. The comment at the top of the file also has to say that these tests begin with a prepared folder, because it currently says only that the folder is emptied.

@@ -4,8 +4,10 @@
  * points the fetch settings at its own port, calls GetFileFromZellico, and checks the return code,
  * the request line sent and the files left in the program folder. Before each test the fixture
  * empties that folder and sets short read and deadline times, so files from one test cannot reach
- * the next. The last test follows a host marked down after a read time-out, through
- * CheckDownOutsideHosts, until a check gets an answer.
+ * the next. The FailedFetch tests then run on three states of that folder: empty, and holding an
+ * older list in the spelling asked for or in upper case; the failure must leave it as it was. The
+ * last test follows a host marked down after a read time-out, through CheckDownOutsideHosts, until
+ * a check gets an answer.
  */
 #include "tasklib/fetch.h"
 
@@ -154,6 +156,42 @@
   }
 };
 
+using tNames = std::vector<std::string>;
+
+const std::string kOldList = "old list";
+
+// A fetch of "Suburbs.xml" that fails. The parameter names the files that stand in the program
+// folder before the fetch, each holding kOldList; the same files, unchanged, must stand there
+// after it.
+class FailedFetch : public Fetch, public ::testing::WithParamInterface<tNames> {
+protected:
+  void SetUp() override {
+    Fetch::SetUp();
+    LayFolder();
+  }
+  // Empties the folder first, so a test of several cases can start each one on the same ground.
+  static void LayFolder() {
+    for (const auto &e : fs::directory_iterator(Folder())) fs::remove_all(e);
+    for (const std::string &name : GetParam()) testsupport::WriteFile(Folder() + name, kOldList);
+  }
+  // Comparing all the names also catches a renamed list and a temporary file left behind.
+  static void ExpectFolderAsBefore() {
+    EXPECT_EQ(Files(), GetParam());
+    for (const std::string &name : GetParam())
+      EXPECT_EQ(testsupport::ReadFile(Folder() + name), kOldList) << name;
+  }
+};
+
+// The folder's state as the last part of the test's name.
+std::string FolderName(const ::testing::TestParamInfo<tNames> &Info) {
+  if (Info.param.empty()) return "EmptyFolder";
+  return Info.param[0] == "Suburbs.xml" ? "OldList" : "OldListInUpperCase";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FailedFetch,
+                         ::testing::Values(tNames{}, tNames{"Suburbs.xml"}, tNames{"SUBURBS.XML"}),
+                         FolderName);
+
 TEST_F(Fetch, TheMakersFilePortIsTheDefault) {
   EXPECT_EQ(kReferenceFilePort, 15170);
   EXPECT_EQ(tFetchSettings{}.Port, 15170);
@@ -192,7 +230,7 @@
 }
 
 // What the host may do wrong, and what the client makes of it: never "OK", never a file.
-TEST_F(Fetch, AnAnswerThatIsNotAWholeListWritesNothing) {
+TEST_P(FailedFetch, AnAnswerThatIsNotAWholeListWritesNothing) {
   const struct {
     const char *Name;
     std::string Answer;
@@ -207,20 +245,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    testsupport::WriteFile(Folder() + "Suburbs.xml", "old list");
+    LayFolder();
     tFileServer server([&](int fd) { tFileServer::Send(fd, c.Answer); });
     UsePort(server.Port());
     tRC rc;
     GetFileFromZellico("Suburbs.xml", "test:100", rc);
     EXPECT_EQ(rc.AsInt, c.AsInt);
     EXPECT_EQ(rc.AsStr, c.AsStr);
-    // Every failing case leaves the old file as it was.
-    EXPECT_EQ(testsupport::ReadFile(Folder() + "Suburbs.xml"), "old list");
-    EXPECT_EQ(Files(), std::vector<std::string>{"Suburbs.xml"});
-  }
-}
-
-TEST_F(Fetch, ARefusedConnectionFailsToConnect) {
+    // Every failing case leaves an old file as it was and makes no new one.
+    ExpectFolderAsBefore();
+  }
+}
+
+TEST_P(FailedFetch, ARefusedConnectionFailsToConnect) {
   // No listener is on this port, so the connect is refused at once and the error text names the
   // host and port.
   const int port = testsupport::FreePort(true);
@@ -229,11 +266,11 @@
   GetFileFromZellico("Suburbs.xml", "test:100", rc);
   EXPECT_EQ(rc.AsInt, -10);
   EXPECT_EQ(rc.AsStr, "Failed to connect to 127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(Files().empty());
+  ExpectFolderAsBefore();
 }
 
 // A host that takes no new connection (its queue is full) is given up after the connect time-out.
-TEST_F(Fetch, AHostThatDoesNotAnswerIsGivenUpAfterTheConnectTimeOut) {
+TEST_P(FailedFetch, AHostThatDoesNotAnswerIsGivenUpAfterTheConnectTimeOut) {
   const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -264,19 +301,19 @@
   EXPECT_LT(took, 2s);
   for (int fd : fillers) close(fd);
   close(lfd);
-  EXPECT_TRUE(Files().empty());
-}
-
-TEST_F(Fetch, NoHostNoFetch) {
+  ExpectFolderAsBefore();
+}
+
+TEST_P(FailedFetch, NoHostNoFetch) {
   // With no host configured, the fetch fails with -2 before any socket is opened.
   gORQSettings.Update([](tORQSettings &s) { s.WWWHost.clear(); });
   tRC rc;
   GetFileFromZellico("Suburbs.xml", "test:100", rc);
   EXPECT_EQ(rc.AsInt, -2);
-  EXPECT_TRUE(Files().empty());
-}
-
-TEST_F(Fetch, AServerThatFallsSilentIsLeftAfterTheReadTimeOut) {
+  ExpectFolderAsBefore();
+}
+
+TEST_P(FailedFetch, AServerThatFallsSilentIsLeftAfterTheReadTimeOut) {
   tFileServer server([](int fd) {
     // The start mark and a list arrive, but the end mark never does. The silence that follows is
     // ended by the 300 ms read time-out, giving -10060.
@@ -295,10 +332,10 @@
   EXPECT_EQ(rc.AsStr, "Connection timeout");
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2s);
-  EXPECT_TRUE(Files().empty());
-}
-
-TEST_F(Fetch, AServerThatTricklesForeverIsLeftAtTheDeadline) {
+  ExpectFolderAsBefore();
+}
+
+TEST_P(FailedFetch, AServerThatTricklesForeverIsLeftAtTheDeadline) {
   tFileServer server([](int fd) {
     tFileServer::Send(fd, "<SOF>\n");
     const auto until = tSteady::now() + 5s;
@@ -319,10 +356,10 @@
   EXPECT_EQ(rc.AsInt, -10060);
   EXPECT_GE(took, 650ms);
   EXPECT_LT(took, 2s);
-  EXPECT_TRUE(Files().empty());
-}
-
-TEST_F(Fetch, AnOversizedAnswerIsRefused) {
+  ExpectFolderAsBefore();
+}
+
+TEST_P(FailedFetch, AnOversizedAnswerIsRefused) {
   tFileServer server([](int fd) {
     std::string body = "<SOF>\n";
     // 200 records far exceed MaxBytes = 1000. HoldUntilClosed makes sure it is the client's size
@@ -339,7 +376,94 @@
   tRC rc;
   GetFileFromZellico("Suburbs.xml", "test:100", rc);
   EXPECT_EQ(rc.AsInt, -24);
-  EXPECT_TRUE(Files().empty());
+  ExpectFolderAsBefore();
+}
+
+// The form with the caller's own check: the list is whole and holds a record, so only the check
+// can be what refuses it.
+TEST_P(FailedFetch, AnAnswerTheCallersCheckRefusesWritesNothing) {
+  tFileServer server(
+      [](int fd) { tFileServer::Send(fd, "<SOF>\n" + kSuburbList + "<EOF>\n"); });
+  UsePort(server.Port());
+  int calls = 0;
+  std::string content;
+  tRC rc;
+  GetFileFromZellico("Suburbs.xml", "test:100", rc,
+                     [&](const std::string &, const std::string &sContent) {
+                       ++calls;
+                       content = sContent;
+                       return false;
+                     });
+  EXPECT_EQ(rc.AsInt, -24);
+  EXPECT_EQ(rc.AsStr, "Data ignored");
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(content.find("<Name>ALPHAVILLE</Name>"), std::string::npos) << content;
+  ExpectFolderAsBefore();
+}
+
+// The check judges whole answers only: one that ends without its end mark fails before it, even
+// when the check would take anything.
+TEST_P(FailedFetch, AnAnswerCutShortIsNotShownToTheCallersCheck) {
+  for (const std::string &answer : {"<SOF>\n" + kSuburbList, kSuburbList}) {
+    SCOPED_TRACE(answer);
+    LayFolder();
+    tFileServer server([&](int fd) { tFileServer::Send(fd, answer); });
+    UsePort(server.Port());
+    int calls = 0;
+    tRC rc;
+    GetFileFromZellico("Suburbs.xml", "test:100", rc,
+                       [&](const std::string &, const std::string &) {
+                         ++calls;
+                         return true;
+                       });
+    EXPECT_EQ(rc.AsInt, -23);
+    EXPECT_EQ(rc.AsStr, "No data");
+    EXPECT_EQ(calls, 0);
+    ExpectFolderAsBefore();
+  }
+}
+
+// The same answer without a record ends with -24 in the form without a check; here the caller
+// decides, and an empty check takes any answer.
+TEST_F(Fetch, TheCallersCheckStandsInPlaceOfTheRecordCheck) {
+  const struct {
+    const char *Name;
+    tFetchCheck Check;
+  } cases[] = {
+      {"empty check", tFetchCheck()},
+      {"check that accepts", [](const std::string &, const std::string &) { return true; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    testsupport::WriteFile(Folder() + "Suburbs.xml", kOldList);
+    tFileServer server(
+        [](int fd) { tFileServer::Send(fd, "<SOF>\n<Suburbs>\n</Suburbs>\n<EOF>\n"); });
+    UsePort(server.Port());
+    tRC rc;
+    GetFileFromZellico("Suburbs.xml", "test:100", rc, c.Check);
+    EXPECT_EQ(rc.AsInt, 0);
+    EXPECT_EQ(rc.AsStr, "OK");
+    EXPECT_EQ(Files(), tNames{"Suburbs.xml"});
+    EXPECT_EQ(testsupport::ReadFile(Folder() + "Suburbs.xml"), "<Suburbs>\r\n</Suburbs>\r\n");
+  }
+}
+
+// A folder under the list's name cannot be replaced by a file, whatever rights the test runs
+// with. The folder keeps what it holds and nothing half-written stays beside it.
+TEST_F(Fetch, AListThatCannotBeWrittenFailsToUpdate) {
+  const std::string sTaken = Folder() + "Suburbs.xml";
+  fs::create_directory(sTaken);
+  testsupport::WriteFile(sTaken + "/kept.txt", "kept");
+  tFileServer server(
+      [](int fd) { tFileServer::Send(fd, "<SOF>\n" + kSuburbList + "<EOF>\n"); });
+  UsePort(server.Port());
+  tRC rc;
+  GetFileFromZellico("Suburbs.xml", "test:100", rc);
+  EXPECT_EQ(rc.AsInt, -8);
+  EXPECT_EQ(rc.AsStr, "Failed to update");
+  EXPECT_EQ(Files(), tNames{"Suburbs.xml"});
+  EXPECT_TRUE(fs::is_directory(sTaken));
+  EXPECT_EQ(testsupport::ReadFile(sTaken + "/kept.txt"), "kept");
 }
 
 TEST_F(Fetch, TheUnitLoaderFetchesItsMissingFileAndLoadsIt) {
